Quitting the program while a batch is still being prepared is handled badly. The waiting code means to stop before the next file and keep serving the frame-size question, but once the quit has arrived it spins at full speed and serves no more events. If the worker then asks its question, nobody answers and the program never exits. After a quit, waiting should stay idle and still deliver the question. It should open no progress dialog once it has noticed the quit, and a dialog already open should read "Cancelling..." as it does after Cancel.

The waiting thread loops until `shared->Finished` is set, and each turn runs `loop.exec()`. The look timer ends that call when the worker has finished or when the dialog is due, and it sets `looked` first. If the call returns with `looked` still false, the code concludes that the program is quitting, stores `Cancel` and goes round again. The comment there promises that this keeps serving the question, if one is on its way.

That promise does not hold, because of how Qt treats a quit. `QCoreApplication::exit` ends the running event loops and also marks the thread as quitting. From then on `QEventLoop::exec` returns -1 at once, without dispatching a single event, until the application's main loop is started anew. So after a quit every later turn of the `while` serves no events before it checks `Finished` again.

Take a quit 200 ms into the preparation, while the worker needs another three seconds for its current file. Today the first `loop.exec()` returns, `Cancel` is stored, and for three seconds the thread calls `exec` as fast as it can, using a whole core. When `kDialogDelayMs` has passed it also creates and shows a progress dialog, whose events this loop never serves. With the new lines the same quit sets `quitting`, no dialog is created, and the thread sleeps between ticks of the look timer until the worker is done.

The second example is worse. Suppose the file being read at that moment needs the frame-size question. The question is asked in the window's thread, so the worker needs this thread to deliver its posted call and then waits for the answer. Since `exec` no longer dispatches anything, the call stays in the queue, `Finished` is never set, and the program hangs on its way out. `Cancel` does not help, because it is only looked at between files. With events served again, the question reaches its handler. A message box opened at that point probably returns at once, as its own event loop is refused too, but the worker still gets an answer and can finish.

The fix is to stop relying on `exec` once the loop has been ended from outside. `QEventLoop::processEvents` does not check the quitting mark, so after a quit I call it with `WaitForMoreEvents` and the same choice of user input flags as before. It blocks until something happens, and the look timer, still running every `kLookMs`, guarantees that something does. That also covers the worker finishing just after the `while` condition was tested: the next tick ends the wait. Going straight to `worker.join()` would be simpler, but it would bring back the deadlock, since a question could still arrive.

A quit can also come after the look has already set `looked`, for instance while the question box is open past the dialog's time. That turn does not recognise the quit. The next one does, because `exec` returns immediately with `looked` false. The dialog may be created in between, and it then gets the cancelling label straight away. I accept this, since the wait still ends properly.

The dialog needs two small adjustments. The test for whether it is due appears both in the timer handler and in the waiting loop, and both places must now respect `quitting`, so I put it into one local lambda. Storing `Cancel` and setting the "Cancelling..." label also becomes a shared lambda, used by the Cancel button and by the quit. Without it, a dialog open at the quit would keep its last progress text, because the handler stops updating the label once `Cancel` is set. The button's handler still shows the dialog again itself.

A test should run the preparation inside the application's main loop, hold the worker with `SetPreparationProbeHook`, quit, then release the worker on a job whose frame size triggers the question, and check that `PrepareOnWorker` returns. A second case could quit before the dialog is due, hold the worker past that time and check that no `dlgPreparing` appears. Ordinary runs keep going through `loop.exec()` with the same flags, so existing checks on Cancel and on progress should not be affected.

@@ -97,6 +97,17 @@
   clock.start();
   std::unique_ptr<QProgressDialog> dialog;
   bool looked = false;  // the loop was ended by the look, not from outside
+  // The loop was ended from outside: the program is quitting, and exec()
+  // of any event loop in this thread now returns at once.
+  bool quitting = false;
+  const auto dialogDue = [&] {
+    return !dialog && !quitting && clock.elapsed() >= kDialogDelayMs;
+  };
+  // The worker stops before the next file; an open dialog says so.
+  const auto cancel = [&] {
+    shared->Cancel.store(true);
+    if (dialog) dialog->setLabelText("Cancelling...");
+  };
   QTimer look;
   look.setInterval(kLookMs);
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -105,14 +116,14 @@
       dialog->setValue(done);
       dialog->setLabelText(QString::fromStdString(PreparationProgressText(done, count)));
     }
-    if (shared->Finished.load() || (!dialog && clock.elapsed() >= kDialogDelayMs)) {
+    if (shared->Finished.load() || dialogDue()) {
       looked = true;
       loop.quit();
     }
   });
   look.start();
   while (!shared->Finished.load()) {
-    if (!dialog && clock.elapsed() >= kDialogDelayMs) {
+    if (dialogDue()) {
       dialog = std::make_unique<QProgressDialog>(
           QString::fromStdString(PreparationProgressText(shared->Begun.load(), count)), "Cancel", 0,
           count, owner);
@@ -125,20 +136,31 @@
       // The dialog hides itself on Cancel; it shows again until the
       // worker has stopped, so that the window stays out of reach.
       QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
-        shared->Cancel.store(true);
-        dialog->setLabelText("Cancelling...");
+        cancel();
         dialog->show();
       });
       dialog->setWindowModality(Qt::WindowModal);
       dialog->show();
     }
-    looked = false;
     // Until the dialog shows, clicks and keys wait in the queue: the
     // window must not change the list or start again meanwhile.
-    loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    const QEventLoop::ProcessEventsFlags served =
+        dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    if (quitting) {
+      // exec() would serve nothing any more, and the worker may still wait
+      // for its question: serve the events directly. The look's timer ends
+      // the wait when nothing else does.
+      loop.processEvents(served | QEventLoop::WaitForMoreEvents);
+      continue;
+    }
+    looked = false;
+    loop.exec(served);
     // Ended from outside (the program is quitting): stop before the next
     // file and keep serving the question, if one is on its way.
-    if (!looked) shared->Cancel.store(true);
+    if (!looked) {
+      quitting = true;
+      cancel();
+    }
   }
   worker.join();
   return result;
